`palette build --keep-entries` can only keep entries from the first input that has a palette. Let users name a separate palette file with `--base` to keep them from, so that true-colour inputs can share a palette with a game's reserved entries. `--base` without `--keep-entries` should be a usage error.

RunPalette accepts a single option, --keep-entries, and takes the kept entries from the first input that has a palette. The source of the kept entries is therefore tied to the list of files whose colours are gathered. If no input has a palette, have_base stays false and a non-empty range ends in a CommandError. If the right palette belongs to some other file, that file has to become an input, and it has to come before any other paletted input. Its own colours then compete for room in the result.

I add a --base option whose value is a file to read the palette from. LoadGivenPalette already reads a .pal file, a paletted BAM or a paletted picture, and the convert command uses it for its own given palette, so I reuse it. The alternative is to accept a .pal file among the inputs. That would leave it unclear whether its 256 colours are also to be gathered, and the result would still depend on argument order. A named option separates the two roles. The base is loaded before the loop over the inputs and have_base is set at once. I expect the loop to fill base only while have_base is false, so a paletted input should not replace it.

Take `build a.bam b.png out.pal --keep-entries 2-15`, where neither input has a palette. It fails today with "--keep-entries needs an input with a palette to keep entries of", and it still does. Adding `--base game.pal` is refused today, because AllowOnly lists only --keep-entries. With the new option, entries 2 to 15 come from game.pal and the build goes on. The flag also has to be in the ParseArgs list of options that take a value; otherwise game.pal would probably count as a positional argument.

Without a range the base would have no effect, so --base alone throws a UsageError before the named file is opened. I test for the option with Has, so an empty value is not silently ignored. The comments that name the inputs as the only source of the base need correcting too. Tests should pin down that kept entries come from the --base file even when an input is paletted, that --base alone is a usage error, and that a run without --base behaves as before. The usage text probably lives with the main program and would need a separate mention of the option.

@@ -2,8 +2,8 @@
  * Builds one shared palette from several animations and pictures and writes it as a .pal file, and
  * reads a given palette from a .pal file, a paletted BAM or an 8-bit picture. RunPalette feeds
  * each input to a SharedPaletteBuilder in order and keeps the first palette it meets as the base
- * for --keep-entries. Every failure leaves as a UsageError or a CommandError that names the file
- * or the option.
+ * for --keep-entries, unless --base names a file to take it from. Every failure leaves as a
+ * UsageError or a CommandError that names the file or the option.
  */
 #include <iostream>
 
@@ -71,8 +71,8 @@
 }
 
 int RunPalette(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--keep-entries"});
-  parsed.AllowOnly({"--keep-entries"});
+  const ParsedArgs parsed = ParseArgs(args, {"--keep-entries", "--base"});
+  parsed.AllowOnly({"--keep-entries", "--base"});
   // At least "build", one input and the output: for "build a.bam b.png out.pal" the inputs are
   // a.bam and b.png, and the output is out.pal.
   if (parsed.positional.size() < 3 || parsed.positional[0] != "build") {
@@ -86,9 +86,17 @@
   }
   const EntryRange keep = KeptEntriesOption(parsed);
   SharedPaletteBuilder builder(kDefaultTransCol, kDefaultShadowCol);
-  // Kept entries come from the first input that has a palette.
+  // Kept entries come from the --base file, or without one from the first input that has a
+  // palette.
   Palette256 base{};
   bool have_base = false;
+  if (parsed.Has("--base")) {
+    if (keep.Empty()) {
+      throw UsageError("--base: only --keep-entries takes entries from it, and it is not given");
+    }
+    base = LoadGivenPalette(parsed.Value("--base", ""));
+    have_base = true;
+  }
   for (const std::string& in : inputs) {
     if (IsBam(in)) {
       TBAM bam;
@@ -108,8 +116,8 @@
       }
     }
   }
-  // Entries can only be kept from a palette read from a file; if no input had one, base was never
-  // filled.
+  // Entries can only be kept from a palette read from a file; if neither --base nor an input gave
+  // one, base was never filled.
   if (!keep.Empty() && !have_base) {
     throw CommandError("--keep-entries needs an input with a palette to keep entries of");
   }
